The codec tests check whether the inflater reached the end of a stream, but not whether it judges the stream complete. They also leave out the uses that packing many files depends on: sending output to a byte sink, starting another stream on the same deflater or inflater, and holding an inflated stream to a declared size. A regression there could mix two files' data or accept a file of the wrong length, and these tests would still pass. Please cover those behaviours, including limits one byte either side of the true length, without weakening any existing check.

The opening comment of the test file describes its stream coverage as a deflater writing to a file, the inflater restoring that file exactly, and the inflater's handling of cut-short and invalid input. That is one stream per object, always through a file handle. The interface of ZFCDeflater and ZFCInflater is wider. Both accept any byte sink, both can be restarted with reset(), and the inflater takes a limit on the bytes it writes. None of these three features appears in the opening comment's account of the coverage.

The existing round trip is a good base, but its checks on the inflater's state are thin. After feeding the deflated bytes followed by "trailing garbage", it asserts reachedEnd() and then compares the file with the input. It does not ask complete(), which is the inflater's verdict on whether the length was right as well as the end being reached. It does not check written() either, so a counter that included the dropped trailing bytes would go unnoticed.

The cut-short case has the same gap. Half a valid stream is appended without an exception and reachedEnd() is expected to be false, but complete() is not consulted. This inflater is created without a limit, and a stream without a limit may have any length. An implementation that looked only at the limit and forgot the end of the stream would therefore call half a stream complete, and the present lines would still pass.

I extend those two cases where they stand, because the set-up they need already exists. The round trip gains complete() and a comparison of written() with input.size(). The truncated case gains a false complete(). Together they pin both answers for an inflater without a limit: true when the stream has ended, false when it has not.

Reuse and limits need cases of their own. I could write them with temporary files like their neighbours, but the sink overloads are themselves part of what is missing, and a vector makes the stream boundaries easy to inspect. A small helper, appendTo, returns a std::function that appends to a vector held by reference. Both classes declare Sink as that same function type, so one helper serves both, and <functional> is the only include it needs.

The reuse case deflates a 40000-byte text, resets without a sink, and deflates a 9000-byte text. The interface promises that an empty sink means the previous one and that written() returns to 0. I check the zero straight after the reset, before anything is appended. I then keep both counts and require their sum to equal the size of the shared vector. If written() carried on from the first stream, the first count would be included twice and the sum would be too large.

A third stream goes through reset() with a different vector. Here written() must equal the size of that new vector. I compare the sum of the first two counts with the shared vector only after this third stream has finished, so any byte that leaked into the old sink makes that comparison fail. This covers both forms of the argument: keeping the previous sink and replacing it.

The shared vector then holds two deflate streams back to back, which suits the inflater. Appending all of it must yield exactly the first text, because input after a stream's end is dropped. After a reset, appending the bytes from the first stream's size onward must yield the second text. If history or an ended state survived the reset, the second comparison would fail. I compare with == inside EXPECT_TRUE, as the round trip does, so a failure does not print thousands of bytes.

The limit case uses a 20000-byte text and three limits. With 20000, the stream ends and complete() is true. With 20001, the stream is still valid and reachedEnd() is true, but complete() must be false because one declared byte never arrived, and written() stays at 20000. With 19999, append() must throw ZFCPackageError with kind plaintextOverrun. The present lines shown for the inflater create it without any limit, so they cannot tell these three outcomes apart.

One byte on either side is deliberate. A limit far from the real length would pass even if the comparison were off by one, which is the likeliest mistake in such a check. For the overrun I also require that the sink holds no more than plain.size() - 1 bytes, because the limit is documented as a cap on what is written. I do not require an exact count, because how much is delivered before the exception is not promised.

There are other things I leave unasserted. I do not check complete() after the overrun, since its value after an exception is not described. I also do not compare the compressed bytes of the first and third streams, although they come from the same text: the promise that matters is that the plaintext comes back. Tying a test to byte-identical zlib output would make it fragile for no gain.

The new cases should pass with the program as it is, since each expectation follows from the documented behaviour of the two classes. Every existing assertion remains as it stands. The opening comment needs a sentence about in-memory streams, because it serves as the summary of what the tests cover. The random generators use fixed seeds like the one in the truncated case, so the inputs are the same on every run, and ASSERT_TRUE guards each creation and reset so that a refusal stops the case there.

@@ -2,9 +2,11 @@
  * Unit tests for the package codec pieces. They cover AES-256 counter mode against standard
  * vectors and across a full counter wrap, and the sealed buffer with its 16-byte IV prefix. They
  * also check the compression-worth test, a deflater writing to a file whose output the inflater
- * restores exactly, and the inflater's handling of a cut-short stream versus invalid data.
+ * restores exactly, and the inflater's handling of a cut-short stream versus invalid data. Streams
+ * kept in memory cover the reuse of one deflater and one inflater, and the inflater's limit.
  */
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,13 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A sink for a deflater or an inflater that appends what it receives to `out`, which must outlive
+// it.
+std::function<void(const uint8_t*, std::size_t)> appendTo(std::vector<uint8_t>& out)
+{
+    return [&out](const uint8_t* data, std::size_t count) { out.insert(out.end(), data, data + count); };
+}
 
 } // namespace
 
@@ -132,11 +141,84 @@
     for (std::size_t at = 0; at < feed.size(); at += 777)
         inflater->append(bytes(feed.substr(at, 777)));
     EXPECT_TRUE(inflater->reachedEnd());
+    // Without a limit any length is complete, and `written` counts the inflated bytes alone.
+    EXPECT_TRUE(inflater->complete());
+    EXPECT_EQ(inflater->written(), static_cast<int64_t>(input.size()));
     // The output is closed before reading it back, so all of its bytes are on disk.
     out.close();
     EXPECT_TRUE(readFile(dir / "inflated") == input);
     // A first argument of 42 is refused, and create returns nothing.
     EXPECT_FALSE(ZFCDeflater::create(42, 9, out));
+}
+
+TEST(ZFCDeflater, ServesOneStreamAfterAnother)
+{
+    std::mt19937_64 rng(17);
+    const auto first = bytes(craft::compressibleText(40000, rng));
+    const auto second = bytes(craft::compressibleText(9000, rng));
+    std::vector<uint8_t> both, other;
+    auto deflater = ZFCDeflater::create(6, 9, appendTo(both));
+    ASSERT_TRUE(deflater);
+    deflater->append(first);
+    deflater->finish();
+    const int64_t firstSize = deflater->written();
+    // A reset without a sink keeps the previous one, and `written` starts from 0 again.
+    ASSERT_TRUE(deflater->reset());
+    EXPECT_EQ(deflater->written(), 0);
+    deflater->append(second);
+    deflater->finish();
+    const int64_t secondSize = deflater->written();
+    // A sink given to reset takes the place of the previous one, which receives nothing more.
+    ASSERT_TRUE(deflater->reset(appendTo(other)));
+    deflater->append(first);
+    deflater->finish();
+    EXPECT_EQ(deflater->written(), static_cast<int64_t>(other.size()));
+    ASSERT_EQ(firstSize + secondSize, static_cast<int64_t>(both.size()));
+    // The inflater stops where the first stream ends, and reads the second one after a reset.
+    std::vector<uint8_t> out;
+    auto inflater = ZFCInflater::create(appendTo(out), -1);
+    ASSERT_TRUE(inflater);
+    inflater->append(both);
+    EXPECT_TRUE(out == first);
+    out.clear();
+    ASSERT_TRUE(inflater->reset(appendTo(out), -1));
+    inflater->append(std::vector<uint8_t>(both.begin() + firstSize, both.end()));
+    EXPECT_TRUE(inflater->complete());
+    EXPECT_TRUE(out == second);
+}
+
+TEST(ZFCInflater, HoldsAStreamToItsLimit)
+{
+    std::mt19937_64 rng(23);
+    const auto plain = bytes(craft::compressibleText(20000, rng));
+    const auto length = static_cast<int64_t>(plain.size());
+    std::vector<uint8_t> deflated, out;
+    auto deflater = ZFCDeflater::create(6, 9, appendTo(deflated));
+    ASSERT_TRUE(deflater);
+    deflater->append(plain);
+    deflater->finish();
+    // A limit of exactly the plaintext's length is met.
+    auto inflater = ZFCInflater::create(appendTo(out), length);
+    ASSERT_TRUE(inflater);
+    inflater->append(deflated);
+    EXPECT_TRUE(inflater->complete());
+    EXPECT_TRUE(out == plain);
+    // With one byte more declared, the stream still ends but is not complete.
+    ASSERT_TRUE(inflater->reset(appendTo(out), length + 1));
+    inflater->append(deflated);
+    EXPECT_TRUE(inflater->reachedEnd());
+    EXPECT_FALSE(inflater->complete());
+    EXPECT_EQ(inflater->written(), length);
+    // With one byte less declared, the stream is refused and the sink gets no more than the limit.
+    out.clear();
+    ASSERT_TRUE(inflater->reset(appendTo(out), length - 1));
+    try {
+        inflater->append(deflated);
+        FAIL() << "a stream past its limit accepted";
+    } catch (const ZFCPackageError& e) {
+        EXPECT_EQ(e.kind(), ZFCPackageError::Kind::plaintextOverrun);
+    }
+    EXPECT_LE(out.size(), plain.size() - 1);
 }
 
 TEST(ZFCInflater, TruncatedStreamWaitsAndInvalidStreamFails)
@@ -158,6 +240,8 @@
         // end.
         EXPECT_NO_THROW(inflater->append(bytes(deflated.substr(0, deflated.size() / 2))));
         EXPECT_FALSE(inflater->reachedEnd());
+        // A stream that has not ended is not complete, even without a limit.
+        EXPECT_FALSE(inflater->complete());
     }
     ZFCFileHandle out = ZFCFileHandle::createForWriting(dir / "bad");
     auto inflater = ZFCInflater::create(out);
